Only one settings save can safely be in progress at a time. If a second one begins before the first ends, finishing the first puts the second file's text under the first file's name. A very long path can also make a save empty the old file at once, and a save reports success before its text is on the disk.

Up to four saves should be able to overlap and end in any order, even for the same path; a fifth is refused. Path length must not endanger the old file, and success should mean the content has been synced to disk where the file system supports it.

The save code promises that a settings file is replaced only once its new content is written. `CONFIG_SaveBegin` builds a temporary name from the path and opens it, and `CONFIG_SaveEnd` flushes, closes and renames it over the old file. That order is right, but the promise rests on a single static buffer, `tmp_path`, which every save overwrites. The comment at the top of the file admits as much, since it says a save must end before the next begins. Nothing enforces that rule.

Take `CONFIG_SaveBegin("models/model1.ini")` followed by `CONFIG_SaveBegin("tx.ini")`. After the second call `tmp_path` holds `tx.ini.tmp`. If the model save now ends, `CONFIG_SaveEnd` closes the model's handle correctly, but then renames `tx.ini.tmp` to `models/model1.ini` and returns 1. The model file now holds whatever the other save has written so far, and the other handle keeps writing into it.

The second save then ends by renaming `tx.ini.tmp`, which no longer exists. It prints "Couldn't write file: tx.ini" and returns 0. The real model text stays behind in `models/model1.ini.tmp`. So one file is lost, one is not updated, and the only message names the wrong file. The model writer calls `CONFIG_SaveWith` on the handle it gets from `CONFIG_SaveBegin`, which is probably a short, non-overlapping use, so I treat this as a latent fault. The consequence is bad enough that I prefer to remove the rule rather than keep documenting it.

The buffer length is the second weakness. `tmp_path` has 256 bytes, and I expect `tfp_snprintf` to cut its output to fit, as the standard function does. For a path of exactly 255 characters the ".tmp" suffix disappears completely, so the temporary name equals the path. `fopen` with "w" then empties the old file at the start of the save, and a later failure makes `remove(tmp_path)` delete it. That is exactly what the temporary file is meant to prevent.

The third weakness is durability. `fflush` and `fclose` only hand the bytes to the operating system. The header says the file is replaced only when every byte reached the disk, but the present lines never ask for that. After a power cut the rename can survive while the data does not, which leaves an empty settings file in place of a good old one.

For the overlap, the smallest fix would be to rebuild the temporary name from `path` inside `CONFIG_SaveEnd`. That separates two saves of different files, but two saves of the same path would still share one temporary file and write over each other. It would also change what happens when a caller ends a save under a different path than it began with. Today the text goes to the path given at the end, and I want to keep that.

So I give each open save its own record, a `PendingSave` holding the handle and the temporary path. The handle is the natural key, because every caller already passes it to `CONFIG_SaveEnd`, and no signature has to change. A null handle marks a free slot, so `find_save` serves both to look up a save and to find room for one. A fixed array suits this file, which keeps its name tables in fixed arrays as well. Four slots are ample for a program that probably uses one. A fifth `CONFIG_SaveBegin` returns null, which the header already defines as the result when the temporary file cannot be made.

The first save of a path keeps the familiar ".tmp" suffix, so the usual case leaves the same names on disk as before. Only when an open save already holds that name does the next one take ".tmp2", then ".tmp3" and ".tmp4". With four slots at most three names can be taken, so the loop always ends and one digit is enough. When two saves of one path both succeed, the one that ends last determines the content. The comparison is on the text of the name, so two spellings of the same path are not recognised as equal. I accept that, because callers presumably build a given path in one way.

For the length I size the buffer from `FILENAME_MAX`, the standard constant for the longest file name, plus room for the suffix. The 255-character path now gets its full ".tmp" name, so its old file is not opened for writing. If that name is longer than the file system accepts, `fopen` fails and the old file is untouched. A path that does not fit even this buffer is refused before anything is opened. Where `FILENAME_MAX` is 4096 the four records take about 16 KB of static memory, which seems reasonable for a program that runs on a desktop host.

One edge case comes with keying on the handle. A caller might close the handle itself and never call `CONFIG_SaveEnd`, which leaves a record behind, and the C library may return the same `FILE` pointer for a later `fopen`. `CONFIG_SaveBegin` therefore checks whether another record holds the pointer it has just received and frees that record, because a closed handle cannot still be saving. Without this, the end of the new save could find the old record and rename the wrong file.

`CONFIG_SaveEnd` may also receive a handle that has no record at all. Today it would rename whatever `tmp_path` last contained. With records there is nothing to rename, so it closes the handle, prints the usual line and returns 0. The message text stays as it is, and so does the order in the normal case: close first, rename afterwards, and on failure remove only the temporary file belonging to this save.

For durability, `flush_to_disk` calls `fsync` after a successful `fflush`, and repeats it when a signal interrupts it. `EINVAL` means the file cannot be synchronised at all, so I do not count it as a failure; otherwise such a file system could no longer store settings. Any other error fails the save before the rename. After the rename the directory is synced too, so that the new name survives as well. That step does not affect the result, because the new content is already in place and reporting failure would be false. The cost is that a save waits for the disk, which is acceptable for settings files.

`fsync` needs `unistd.h`, which also declares a function called `write`. `CONFIG_SaveWith` has a function pointer parameter with that name, and a build with shadow warnings would probably complain about it. I rename the parameter to `write_body`; its type and the calls to `CONFIG_SaveWith` are unaffected, and translation is still suspended only around the body.

A test should open two saves of different files, write distinct text to each, end them in both orders, and check both contents and that no temporary file remains. It should do the same for one path opened twice and expect the text of the save that ended last. Four open saves should leave a fifth `CONFIG_SaveBegin` returning null, and ending one should make room again. A rename onto a directory should return 0 and leave no temporary file. The disk sync cannot be observed in a normal unit test, so that part has to be checked by reading it.

@@ -2,13 +2,16 @@
  * Turns INI text into numbers and into source, switch and button indexes, and gives the config
  * writers a save path that replaces a file only after its new content is written. Source and
  * switch lookups use two name tables, filled on first use and kept until
- * CONFIG_SourceCacheInvalidate. A save runs from CONFIG_SaveBegin to CONFIG_SaveEnd over one
- * shared temporary path, so it must end before the next begins.
+ * CONFIG_SourceCacheInvalidate. A save runs from CONFIG_SaveBegin to CONFIG_SaveEnd with a
+ * temporary file of its own, so up to MAX_SAVES saves may be open together and end in any order.
  */
 #include "config/values.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include "config/language.h"
 #include "target.h"
@@ -24,7 +27,45 @@
 constexpr const char *stick_names[NUM_STICKS] = {"RIGHT_H", "LEFT_V", "RIGHT_V", "LEFT_H"};
 constexpr int NUM_BUTTON_NAMES = 19;
 
-char tmp_path[256];
+constexpr int MAX_SAVES = 4;
+static_assert(MAX_SAVES < 10);  // the number in a temporary name is one digit
+// Room for the longest file name, ".tmp", one digit and the terminator.
+constexpr int TMP_PATH_LEN = FILENAME_MAX + 8;
+
+// A save between CONFIG_SaveBegin and CONFIG_SaveEnd. The end finds it again by fh, and a null fh
+// marks a free slot.
+struct PendingSave {
+    FILE *fh;
+    char tmp_path[TMP_PATH_LEN];
+};
+PendingSave saves[MAX_SAVES];
+
+// With nullptr it finds a free slot. The result is nullptr when there is no such save.
+PendingSave *find_save(const FILE *fh) {
+    for (PendingSave &save : saves) {
+        if (save.fh == fh) return &save;
+    }
+    return nullptr;
+}
+
+bool tmp_path_taken(const char *tmp_path) {
+    for (const PendingSave &save : saves) {
+        if (save.fh && strcmp(save.tmp_path, tmp_path) == 0) return true;
+    }
+    return false;
+}
+
+// The first save of a path uses "path.tmp". While that one is open, further saves of the same path
+// get "path.tmp2", "path.tmp3" and so on. A path that would have to be cut is refused, because a
+// cut name could be that of the old file itself.
+bool choose_tmp_path(char *out, const char *path) {
+    if (strlen(path) + sizeof(".tmp9") > (size_t)TMP_PATH_LEN) return false;
+    tfp_snprintf(out, TMP_PATH_LEN, "%s.tmp", path);
+    for (int n = 2; tmp_path_taken(out); n++) {
+        tfp_snprintf(out, TMP_PATH_LEN, "%s.tmp%d", path, n);
+    }
+    return true;
+}
 
 int lower(int c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -43,6 +84,35 @@
         strlcpy(switch_names[i], buf, NAME_LEN);
     }
     cache_valid = true;
+}
+
+// fflush only hands the text to the operating system; fsync waits until the disk has it.
+bool flush_to_disk(FILE *fh) {
+    if (fflush(fh) != 0 || ferror(fh)) return false;
+    int rc;
+    do {
+        rc = fsync(fileno(fh));
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL says that this kind of file can't be synchronised. The text was still accepted, so
+    // the save goes on.
+    return rc == 0 || errno == EINVAL;
+}
+
+// Makes a finished rename survive a power cut. The new file is already in place by then, so a
+// failure here is not reported.
+void sync_directory_of(const char *path) {
+    char dir[FILENAME_MAX] = ".";
+    const char *slash = strrchr(path, '/');
+    if (slash) {
+        // The slash is kept, so that "/tx.ini" gives "/" and not an empty name.
+        size_t len = (size_t)(slash - path) + 1;
+        if (len >= sizeof(dir)) return;
+        strlcpy(dir, path, len + 1);
+    }
+    int fd = open(dir, O_RDONLY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 }  // namespace
 
@@ -197,26 +267,46 @@
     return 0;
 }
 
+// Returns nullptr when MAX_SAVES saves are open already, when the path is too long, or when the
+// temporary file can't be opened. The old file is untouched in each case.
 FILE *CONFIG_SaveBegin(const char *path) {
-    tfp_snprintf(tmp_path, sizeof(tmp_path), "%s.tmp", path);
-    return fopen(tmp_path, "w");
-}
-
-// Closes fh in every case, even after a failed flush. The rename comes last, so an error before it
-// leaves the old file in place and only the temporary one is removed.
+    PendingSave *save = find_save(nullptr);
+    if (!save || !choose_tmp_path(save->tmp_path, path)) return nullptr;
+    FILE *fh = fopen(save->tmp_path, "w");
+    if (!fh) return nullptr;
+    // A slot that already holds this handle belongs to a save whose file was closed without
+    // CONFIG_SaveEnd, since the library hands out a FILE again only after it was closed.
+    PendingSave *stale = find_save(fh);
+    if (stale) stale->fh = nullptr;
+    save->fh = fh;
+    return fh;
+}
+
+// Closes fh in every case, even after a failed flush. The rename comes after all steps that can
+// fail the save, so an error leaves the old file in place and only the temporary file of this save
+// is removed. A handle that CONFIG_SaveBegin did not give out is closed and counts as a failure.
 int CONFIG_SaveEnd(FILE *fh, const char *path) {
-    bool ok = fflush(fh) == 0 && !ferror(fh);
+    PendingSave *save = find_save(fh);
+    bool ok = flush_to_disk(fh);
     ok = (fclose(fh) == 0) && ok;
-    if (ok) ok = rename(tmp_path, path) == 0;
-    if (ok) return 1;
-    remove(tmp_path);
+    if (save) {
+        ok = ok && rename(save->tmp_path, path) == 0;
+        if (!ok) remove(save->tmp_path);
+        save->fh = nullptr;
+    } else {
+        ok = false;
+    }
+    if (ok) {
+        sync_directory_of(path);
+        return 1;
+    }
     tfp_printf("Couldn't write file: %s\n", path);
     return 0;
 }
 
-int CONFIG_SaveWith(FILE *fh, const char *path, void (*write)(FILE *fh)) {
+int CONFIG_SaveWith(FILE *fh, const char *path, void (*write_body)(FILE *fh)) {
     u16 lang = LANGUAGE_Suspend();
-    write(fh);
+    write_body(fh);
     LANGUAGE_Resume(lang);
     return CONFIG_SaveEnd(fh, path);
 }
